The proxy's program and configuration paths can only be entered as text in the preferences, so a deeply nested location has to be typed or pasted exactly. Let the user pick an existing file from a file dialog in either path field, starting from the path the field currently gives or its default when blank. Cancelling must change nothing, and typed entries must be stored as before.

The path field has one route into the settings: `editingFinished` compares `field->text()` with the stored value and calls the setter when they differ. That suits typing, because a half-typed path stays in the field until the user finishes. It gives no help in finding a file, though, and a mistyped path is stored as readily as a correct one.

I put the chooser inside the line edit, as a trailing action that opens a `QFileDialog`. A separate button beside the field would need a container widget, while `pathField` returns a `QLineEdit *`, and its declaration is in the header, which I want to leave alone. Since both paths share this function, both get the chooser. I open the dialog with `open()` rather than the static `getOpenFileName`, so no nested event loop runs inside the handler while the preferences could be closed. The dialog is a child of this widget, deletes itself on close, and accepts existing files only.

The starting path needs some care. A typed path may begin with "~", which a file dialog does not expand, but `ProxyConfiguration::resolved` does, and it trims spaces too. It treats any non-empty path the same way in either position, so I can pass the field's text as the executable path whichever field it is. A blank field must not go that way, because the configuration field would then get the executable's default; it uses its own placeholder instead. With a home folder of /home/user, the text "~/bin/proxy" makes the dialog start from /home/user/bin/proxy. If that location does not exist, the dialog falls back to a folder of its own choosing, which is acceptable.

A picked file is a finished entry, so it should be stored at once, under the same comparison that typing uses. I therefore move the body of the `editingFinished` handler into a local `store` lambda that both signals use. The picked path goes into the field before `store` runs. Calling the setter alone when the value differs would not be enough: suppose the stored path is /opt/proxy/server, the field holds the unfinished "/opt/pro", and the user picks /opt/proxy/server. The setting does not change, so no signal would refresh the field and the unfinished text would stay. Setting the text first corrects the field, and `store` then finds equal values and writes nothing.

If the stored path is empty and the user picks /opt/proxy/server, the field shows that path and the setter receives it once. Today the same result requires typing the whole path and then pressing Return or leaving the field. Cancelling emits no `fileSelected`, so both the text and the setting remain as they are. A test should trigger the action, which has an object name derived from `key`, and emit `fileSelected` on the dialog. It should then check the field and the setting, and also cover rejection and the unfinished-text case.

@@ -14,11 +14,14 @@
 #include "Views/Preferences/PreferencesGroup.h"
 #include "Views/Preferences/PreferencesNote.h"
 
+#include <QAction>
 #include <QDir>
 #include <QEvent>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 #include <QVBoxLayout>
 
 ModelProxyPreferences::ModelProxyPreferences(AppSettings &settings, ProxySupervisor &proxy, QWidget *parent)
@@ -86,11 +89,35 @@
     });
     // Only a finished entry is stored: the store asks no one to reconsider a path, but a
     // terminal opened meanwhile would start whatever half a path names.
-    connect(field, &QLineEdit::editingFinished, &m_settings, [this, field, get, set] {
+    const auto store = [this, field, get, set] {
         // The signal editingFinished also comes when the field loses focus with nothing changed,
         // and the comparison keeps that from writing to the settings.
         if (field->text() != (m_settings.*get)())
             (m_settings.*set)(field->text());
+    };
+    connect(field, &QLineEdit::editingFinished, &m_settings, store);
+
+    QAction *choose = field->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
+    choose->setObjectName(QStringLiteral("%1Choose").arg(key));
+    choose->setText(tr("Choose a file"));
+    connect(choose, &QAction::triggered, field, [this, field, placeholder, store] {
+        // The dialog knows nothing of a leading "~", so the typed path is resolved first. That
+        // works alike for both paths, except that a blank one would give the executable's default.
+        const QString typed = field->text().trimmed();
+        const QString start = typed.isEmpty()
+            ? placeholder
+            : ProxyConfiguration::resolved(typed, QString(), QUrl::fromLocalFile(QDir::homePath()))
+                  .executable.toLocalFile();
+        auto *dialog = new QFileDialog(this, tr("Choose a file"), start);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setFileMode(QFileDialog::ExistingFile);
+        // A picked file is a finished entry. The field is set first, so that it also drops
+        // half-typed text when the file picked is the one already stored.
+        connect(dialog, &QFileDialog::fileSelected, field, [field, store](const QString &path) {
+            field->setText(path);
+            store();
+        });
+        dialog->open();
     });
     return field;
 }
